The tests for the saved campaign state do not pin down when a save reaches the profile's file. The token save is called without asking for a write, but the file is not looked at straight afterwards. The level statistics and the sphere's mana are saved only with a write. Please cover that such saves leave the file alone, that whichever group is written next also carries what the others left in memory, that unwritten values are gone once the store is opened afresh, and that a campaign save works again after a failed write. Players' progress depends on this.

The four save functions share one contract. Each copies its group into the selected profile's document, and the file is written only when the last argument is not 0. The game can therefore save several groups cheaply and pay for one write, but this works only if a save with 0 really leaves the file alone and a later write really takes the whole document.

The present checks touch this contract only in passing. The bonus token test calls SaveSpells("endless", 0) and then compares profile.GetList("endlessBonuses"), which reads the document in memory. The level statistics test and the sphere test go straight to a save with 1. In all three, a save function that ignored its last argument and always wrote would still pass the line where the save is made.

The level statistics show this with numbers. The test sets level.matches to 21, level.combos to 2 and timeManager.actualTime to 61500, then calls SaveLevelStats(1). Suppose SaveLevelStats wrote the file on every call. Under the present lines the result is 0 and the file holds the values, exactly as expected. Under the new lines SaveLevelStats(0) comes first, and the file must still equal ProfileText(), so the faulty version fails at that point.

I put the same small check into the token and sphere tests instead of writing three new tests. The state is already set up there, and anna.dat is still the fresh profile at that moment, so ProfileText() is the right thing to compare with. The saves with 1 in the statistics and sphere tests stay, so the checks after them still read a file that was written. The token test needs only the comparison, because it already saves with 0.

Those checks do not show that a write carries more than its own group. A version that wrote only the keys of the group being saved would pass every one of them and lose the rest. So I want a test in which all four groups are saved in memory and one function is then asked to write. Running it once for each of the four functions matters, because each has its own call to the store and any of them could be the one that goes wrong.

To keep that test readable I add three helpers to the fixture. SetGroups puts one number n into one value of each group: the level position, the match count, the column of a single token and the fill of every ball. SaveGroupsInMemory makes the four saves with 0. ExpectLoadedGroups loads all four and holds them against n. The alternative is to write out the set-up and the comparisons in both new tests, which would be long and easy to get out of step.

The range of n needs care. It has to be a level inside the sequence, a column on the board and no more than a ball's capacity. The board's last column is 14 and the balls get a capacity of 40, so 1 to 14 suits all of them. ExpectLoadedGroups first sets everything to 14 and clears the tokens, so a load that does nothing leaves 14 behind and is noticed. The tests therefore store only smaller numbers. Clearing the tokens is also necessary because LoadSpells appends to the board instead of replacing it.

The sphere needs its colours and capacities before LoadMagicSphere, since saved fills are restored for the current ones. SetGroups sets both, so the helper does not depend on what an earlier round left there. The fills are whole numbers, which avoids mixing in the rule that only whole mana is stored.

In the writer test, n runs from 3 to 6, one number for each function. In the first round SaveProfile writes, and after Reopen the position, the matches and each ball must be 3 and the only token must be "1:3:0:0". In the second round SaveSpells writes 4. If it failed to take the level statistics along, level.matches would come back as 3 from the round before, and the trace would name SaveSpells. Using a new number each time means I need not restore the file between rounds. I only compare it with what it held at the start of the round.

The other new test covers the opposite side. It saves 5, writes it with profile.SaveProfile(), and then saves 8 without a write. Loading at that point must give 8, because the loads read the document in memory. After Reopen they must give 5, because that is what the file holds. I write the first state before the second on purpose, so that every key exists after reopening and the result does not rest on how a load treats a missing key.

The failed write test ends with the file unchanged, which leaves open whether saving still works afterwards. I clear the hook, set the position to 12, save with a write, reopen the store, set the position to 0 and load. The expected value is 12. I limit this to the campaign group, because SaveProfile stores that group again itself. Whether the document keeps the groups whose writes were refused is a separate question that I would have to check, so the test does not claim an answer.

No production code has to change, since all of this is documented behaviour of the save functions and the store. All existing checks stay as they are, and the helpers and new tests use only globals and functions that the tests already work with, apart from the store's own SaveProfile, which one new test calls. The functions to write with can be captureless lambdas held as plain function pointers, so no further include is needed.

@@ -46,6 +46,41 @@
         testing::internal::CaptureStdout();
         OpenStore();
         testing::internal::GetCapturedStdout();
+    }
+    // Puts n into one value of each of the four groups, so that a load shows which save it found.
+    // n from 1 to 14 is at once a level of the sequence, a column of the board and a ball's mana.
+    void SetGroups(int n) {
+        sequencer.seqNo = n;
+        level.matches = n;
+        bonusManagerAlt.ClearSpells();
+        bonusManagerAlt.AddBonusExt(1, n, 0, 0);
+        for (int i = 0; i < SPHERE_BALLS; ++i) {
+            magicSphere.ballsClr[i] = i + 1;
+            magicSphere.ballsCap[i] = 40;
+            magicSphere.ballsFil[i] = static_cast<float>(n);
+        }
+    }
+    // Saves the four groups without asking any of them to write the file.
+    void SaveGroupsInMemory() {
+        ASSERT_EQ(SaveProfile(0), 0);
+        ASSERT_EQ(SaveSpells("davar", 0), 0);
+        ASSERT_EQ(SaveLevelStats(0), 0);
+        ASSERT_EQ(SaveMagicSphere(0), 0);
+    }
+    // Loads the four groups and holds them against n. They are set to 14 first, which no test
+    // saves, so a load that does nothing is noticed.
+    void ExpectLoadedGroups(int n) {
+        SetGroups(14);
+        bonusManagerAlt.ClearSpells(); // the loaded tokens are appended
+        LoadProfile();
+        LoadSpells("davar");
+        LoadLevelStats();
+        LoadMagicSphere();
+        EXPECT_EQ(sequencer.seqNo, n);
+        EXPECT_EQ(Tokens(), (std::vector<std::string>{"1:" + std::to_string(n) + ":0:0"}));
+        EXPECT_EQ(level.matches, n);
+        for (int i = 0; i < SPHERE_BALLS; ++i)
+            EXPECT_EQ(magicSphere.ballsFil[i], n) << "ball " << i;
     }
     // Writes each token as kind:x:y:color, the layout of the stored entries, so a loaded board can
     // be compared directly with the lists. The order is kept, which shows whether a load appends.
@@ -158,6 +193,7 @@
     bonusManagerAlt.AddBonusExt(4, 3, 5, 2);
     bonusManagerAlt.AddBonusExt(1, 0, 14, 9); // only a drain token keeps its colour
     ASSERT_EQ(SaveSpells("endless", 0), 0);
+    EXPECT_EQ(Read("anna.dat"), ProfileText()); // only the document in memory changed
     EXPECT_EQ(profile.GetList("endlessBonuses"), (std::vector<std::string>{"4:3:5:2", "1:0:14:0"}));
     // Saving to endless leaves the davar slot empty. The list can be dereferenced because a
     // selected profile gives an empty list for a missing key.
@@ -197,6 +233,8 @@
     level.matches = 21;
     level.combos = 2;
     timeManager.actualTime = 61500;
+    ASSERT_EQ(SaveLevelStats(0), 0);
+    EXPECT_EQ(Read("anna.dat"), ProfileText()); // only the document in memory changed
     ASSERT_EQ(SaveLevelStats(1), 0);
     const std::string text = Read("anna.dat");
     // The odd spelling is the key as it stands in saved files, so changing it would leave existing
@@ -230,6 +268,8 @@
     const float fills[SPHERE_BALLS] = {40, 10, 0, 39.9f, 20};
     for (int i = 0; i < SPHERE_BALLS; ++i)
         magicSphere.ballsFil[i] = fills[i];
+    ASSERT_EQ(SaveMagicSphere(0), 0);
+    EXPECT_EQ(Read("anna.dat"), ProfileText()); // only the document in memory changed
     ASSERT_EQ(SaveMagicSphere(1), 0);
     EXPECT_NE(Read("anna.dat").find("\tballsFil3=39.0000000\n"), std::string::npos); // whole mana only
 
@@ -253,6 +293,40 @@
     // A ball that is not full, here 10 of 40, has a negative timer instead of a time at which it
     // filled.
     EXPECT_LT(magicSphere.ballsFTimer[1], 0);
+}
+
+TEST_F(SavedCampaign, WhicheverSaveWritesTheFileCarriesTheOtherGroupsToo) {
+    const struct {
+        const char* name;
+        int (*save)();
+    } writers[] = {{"SaveProfile", [] { return SaveProfile(1); }},
+                   {"SaveSpells", [] { return SaveSpells("davar", 1); }},
+                   {"SaveLevelStats", [] { return SaveLevelStats(1); }},
+                   {"SaveMagicSphere", [] { return SaveMagicSphere(1); }}};
+    // Each round stores another number, so values left in the file by the round before do not pass.
+    int n = 3;
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string before = Read("anna.dat");
+        SetGroups(n);
+        SaveGroupsInMemory();
+        EXPECT_EQ(Read("anna.dat"), before);
+        ASSERT_EQ(w.save(), 0);
+        Reopen();
+        ExpectLoadedGroups(n);
+        ++n;
+    }
+}
+
+TEST_F(SavedCampaign, ValuesNeverWrittenAreGoneWhenTheStoreIsOpenedAfresh) {
+    SetGroups(5);
+    SaveGroupsInMemory();
+    ASSERT_EQ(profile.SaveProfile(), 0);
+    SetGroups(8);
+    SaveGroupsInMemory();
+    ExpectLoadedGroups(8); // the loads read the document in memory
+    Reopen();
+    ExpectLoadedGroups(5); // the file still holds the state written before
 }
 
 // The saves return 0 and create no file, and the loads keep the values in memory instead of
@@ -315,6 +389,15 @@
     EXPECT_EQ(SaveLevelStats(1), -1);
     EXPECT_EQ(SaveMagicSphere(1), -1);
     EXPECT_EQ(Read("anna.dat"), ProfileText());
+
+    // Once the file can be written again, the next save of the campaign goes through.
+    SetSaveInterruptHook(nullptr);
+    sequencer.seqNo = 12;
+    EXPECT_EQ(SaveProfile(1), 0);
+    Reopen();
+    sequencer.seqNo = 0;
+    LoadProfile();
+    EXPECT_EQ(sequencer.seqNo, 12);
 }
 
 } // namespace
